The device link tests accept too much as proof. A batch read passes on its header byte alone, whatever value it carries. In the test that cancels right after a reply, any read reply is taken for the answer of word 58. The test that cancels during a command would also pass if the cancel returned without waiting for the answer. The closing check command also inherits a test's 100 ms time-out, so a busy machine can resend it and upset the request counts. Replies should be checked as whole messages, cancels and counts pinned down, without new timing sensitivity.

These tests exist to show that every command gets its own answer, once, and that cancelled commands leave nothing behind. Several of them look at less than that claim needs. In most places the code of the reply and its first block byte are compared and the rest is ignored, so a link that mixes up values or keeps stale bytes could still pass.

The common point is `Next()`. It waits for the message at position `n` and hands it back without looking at `msg`, and without relating `hasBlock` to the reply code. The link's contract is simple: every message is `WM_LINK_REPLY`, a reply carries a block, and a failure carries none. Because every test draws its messages through `Next()`, that is the right place to check the contract. When the wait times out, the all-zero `PostedReply` is still returned and the failed `WaitFor` expectation already reports it, so I skip the contract checks there to avoid a second, misleading failure.

The batch test shows the gap best. It compares `wParam` and `block[0]`, and for a read the expected header is `0xC1` plus the word number. Take the read of word 60, whose header is `0xFD`. If the link delivered that header followed by the bytes 0 and 2, which is the value of word 58, the present checks pass. I give word 60 the value 1000 and word 62 the value 5. The reply for word 60 must then carry 7 and 104, since 7 times 128 plus 104 is 1000, and the bytes 0 and 2 fail.

I compare the two 7-bit groups separately instead of combining them into one number. A combined comparison would accept a low byte of `0x85` with a high byte of 0 as the value 133, although the wire format puts only seven bits in each data byte. Checking `value14 >> 7` and `value14 & 0x7F` against their own bytes is stricter, and it keeps the exact checks that the read of word 58 has today, namely 0 and 2.

This comparison is needed for plain reads, for the write acknowledgement, for the batch and for one of the cancel tests, so it becomes a fixture helper named `ExpectWord`. It takes the reply code, the word and the 14-bit value. The missing-block check stays fatal, but inside a helper it ends the helper and not the test. That is acceptable, because the block is a fixed-size array and nothing after it depends on a valid pointer.

For the write of word 2, the coded value `0x0105` is 133, and the simulated board acknowledges a write with the value asked for. The acknowledgement should therefore carry 1 and 5 after the header `0xC3`. I infer that it uses the same byte order as a read reply, which is very likely since both use the same header scheme. The check of the board's memory stays next to it, because an acknowledgement and a stored word are separate facts.

The test that cancels right after a reply has a more specific hole. The read of word 58 may or may not be posted before the cancel, so the test tolerates one message with code `0xC0` and goes on to the next. The later read of word 60 has the same code. If a read reply turned up with the header `0xFD`, it would be skipped as if it belonged to word 58. The tolerance has to stay, since both outcomes are legitimate, but the tolerated message must now be the genuine answer of word 58: header `0xFB`, then 0 and 2.

The other cancel test claims that the cancel ends with the answer, yet it only bounds the time from above, at 2 s. A cancel that returned at once would satisfy that. The device delays its answer by 300 ms, so a lower bound is available. I cannot measure it from `asked`, because that moment comes after `WaitForRequests`, and the test thread may wake some time after the device took the request. That would make a 300 ms bound fail on a correct link.

I therefore take a second time before the command is sent. The request cannot reach the device earlier than that, so a cancel that ends with the answer ends at least 300 ms after it, however the threads are scheduled. An immediate return would give only a few milliseconds and fail. The upper bound keeps its present starting point, `asked`, and its present limit. I also expect two requests in total at the end, the cancelled read and the closing command, which shows that the cancelled read is not sent again.

The closing command itself is the part that can fail on a healthy link. `ExpectNothingElseBefore()` sends `0x84` with whatever time-out the test has set. In the test of unanswered commands that is 100 ms. Suppose the process is held up and the reply takes 130 ms: the link sends `0x84` a second time, and the device has taken six requests where the test counts five. The next round then expects nine and finds ten, and the test blames the link for a slow machine.

I raise the time-out to `kDefaultSendTimeoutMs`, which is 3000 ms, for that one command and then put the test's own value back. The serial link takes the time-out together with the message when it is queued, so restoring it right after `Send` does not shorten the command already in the list. The restore comes before the assertion on the result, so that an early return cannot leave the fixture changed. Raising the time-out in the test instead would slow down its eight unanswered sends, which are meant to be short.

There is a related race in the same test. The failure arrives after the fourth send has timed out, but the thread of the simulated port may not have read that send yet. If the fault is lifted first, the device answers a request that was meant to stay unanswered. Waiting until the device has taken all the requests closes that window, and the exact comparison afterwards still catches a fifth send. I also compare the count after the closing command, because the last round does not check it today.

With a reliable closing command, I can use it in more places. After each line condition in the read test, after the write, after the batch and after the partial reply, it proves that no second message followed. For the batch I also expect 13 requests, twelve commands plus the closing one, so an unnecessary resend shows. Since the helper clears the faults, the read loop depends on setting them at the start of each case, which it does.

What remains to confirm is that the suite passes repeatedly, also under load, because the time-related checks are the ones most likely to hide a mistake of mine. All the new expectations rest on the link's documented contract or on values that the tests set themselves. The exception is the checksum word 34, for which I compare with what the board reports for it, so no assumption about its default is needed.

@@ -19,19 +19,40 @@
     serial.InsOFF();
     return ok;
   }
-  // Waits for the next reply and returns it.
+  // Waits for the next message and returns it. Whatever the test expects of it, it must be a link
+  // reply: with a block when the device answered, without one when the command failed.
   PostedReply Next() {
     const size_t n = ++m_seen;
     EXPECT_TRUE(target->WaitFor(n, kWait));
     const auto replies = target->Replies();
-    return replies.size() >= n ? replies[n - 1] : PostedReply{0, 0, false, {}};
+    if (replies.size() < n) return PostedReply{0, 0, false, {}};
+    const PostedReply& reply = replies[n - 1];
+    EXPECT_EQ(reply.msg, WM_LINK_REPLY) << "message " << n;
+    EXPECT_EQ(reply.hasBlock, reply.wParam != LINK_REPLY_FAILED) << "message " << n;
+    return reply;
+  }
+  // The reply to a read or write of a memory word: its code, the header of that word and the
+  // 14-bit value in two 7-bit groups, the high one first.
+  void ExpectWord(const PostedReply& reply, uintptr_t command, uint8_t word, uint16_t value14) {
+    EXPECT_EQ(reply.wParam, command);
+    ASSERT_TRUE(reply.hasBlock);
+    EXPECT_EQ(reply.block[0], 0xC1 + word);
+    EXPECT_EQ(reply.block[1], value14 >> 7);
+    EXPECT_EQ(reply.block[2], value14 & 0x7F);
   }
   // A command that the device answers: its reply must be the next message, so nothing else was
-  // posted in between.
+  // posted in between. It goes out with the default time-out, whatever the test has set: a short
+  // one could run out on a busy machine, and the second send would upset the request counts.
   void ExpectNothingElseBefore() {
     port->SetFaults({});
-    ASSERT_TRUE(Send(0x84, 0));
-    EXPECT_EQ(Next().wParam, 0x84u);
+    const unsigned long timeout = link.SendTimeout();
+    link.SetSendTimeout(CDeviceLink::kDefaultSendTimeoutMs);
+    const bool sent = Send(0x84, 0);
+    link.SetSendTimeout(timeout);
+    ASSERT_TRUE(sent);
+    const PostedReply reply = Next();
+    EXPECT_EQ(reply.wParam, 0x84u);
+    EXPECT_EQ(reply.block[0], 0x84);
     EXPECT_EQ(target->Replies().size(), m_seen);
   }
 
@@ -59,35 +80,40 @@
     SCOPED_TRACE(c.name);
     port->SetFaults(c.faults);
     ASSERT_TRUE(Send(0xC0, 58));
-    const PostedReply reply = Next();
-    EXPECT_EQ(reply.wParam, 0xC0u);
-    ASSERT_TRUE(reply.hasBlock);
-    EXPECT_EQ(reply.block[0], 0xFB);
-    EXPECT_EQ(reply.block[1], 0x00);
-    EXPECT_EQ(reply.block[2], 0x02);
+    ExpectWord(Next(), 0xC0, 58, 2);
+    ExpectNothingElseBefore();
   }
 }
 
 TEST_F(DeviceLinkTest, WriteOfWord2IsAcknowledged) {
   ASSERT_TRUE(Send(0xC1, 0x0105, 2));
-  const PostedReply reply = Next();
-  EXPECT_EQ(reply.wParam, 0xC1u);
-  EXPECT_EQ(reply.block[0], 0xC3);
+  ExpectWord(Next(), 0xC1, 2, 133);
   EXPECT_EQ(device->Word(2), 133);
+  ExpectNothingElseBefore();
 }
 
 TEST_F(DeviceLinkTest, ABatchOfTwelveIsAnsweredInOrder) {
   const int commands[] = {0x81, 0x83, 0x81, 0xC0, 0x81, 0xC0, 0x81, 0xC0, 0x81, 0xC0, 0x82, 0x84};
   const uint16_t words[] = {0, 0, 0, 58, 0, 60, 0, 62, 0, 34, 0, 0};
+  // Words 58, 60 and 62 hold different values, so a reply that carries another word's value shows.
+  device->SetWord(60, 1000);
+  device->SetWord(62, 5);
   serial.InsON();
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(link.SendCommand(commands[i], target, words[i], 0));
   serial.InsOFF();
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
     const PostedReply reply = Next();
-    EXPECT_EQ(reply.wParam, static_cast<uintptr_t>(commands[i])) << i;
-    const uint8_t header = commands[i] == 0xC0 ? 0xC1 + words[i] : commands[i];
-    EXPECT_EQ(reply.block[0], header) << i;
-  }
+    if (commands[i] == 0xC0) {
+      const auto word = static_cast<uint8_t>(words[i]);
+      ExpectWord(reply, 0xC0, word, device->Word(word));
+    } else {
+      EXPECT_EQ(reply.wParam, static_cast<uintptr_t>(commands[i]));
+      EXPECT_EQ(reply.block[0], commands[i]);
+    }
+  }
+  ExpectNothingElseBefore();
+  EXPECT_EQ(port->Requests(), 13);  // each command went out once
 }
 
 TEST_F(DeviceLinkTest, AnUnansweredCommandFailsOnceAfterItsSends) {
@@ -104,9 +130,12 @@
     EXPECT_EQ(reply.wParam, LINK_REPLY_FAILED);
     EXPECT_FALSE(reply.hasBlock);
     requests += 4;
+    // The device must have taken the last send before the fault is lifted, or it would answer it.
+    EXPECT_TRUE(port->WaitForRequests(requests, kWait));
     EXPECT_EQ(port->Requests(), requests);
     ExpectNothingElseBefore();
     ++requests;
+    EXPECT_EQ(port->Requests(), requests);
   }
 }
 
@@ -123,10 +152,8 @@
   link.SetSendsPerCommand(4);
   link.SetSendTimeout(3000);
   ASSERT_TRUE(Send(0xC0, 58));
-  const PostedReply reply = Next();
-  EXPECT_EQ(reply.wParam, 0xC0u);
-  EXPECT_EQ(reply.block[0], 0xFB);
-  EXPECT_EQ(reply.block[2], 0x02);
+  ExpectWord(Next(), 0xC0, 58, 2);
+  ExpectNothingElseBefore();
 }
 
 TEST_F(DeviceLinkTest, CancellingRightAfterACompleteReplyLeavesNothingBehind) {
@@ -139,9 +166,13 @@
   port->SetFaults(silent);
   ASSERT_TRUE(Send(0xC0, 60));
 
-  // The read of 58 may have made it before the cancel; after that only the failure of 60.
+  // The read of 58 may have made it before the cancel, but then with its own answer: a read reply
+  // for 60 is one that the silent device never gave. After that only the failure of 60.
   PostedReply reply = Next();
-  if (reply.wParam == 0xC0) reply = Next();
+  if (reply.wParam == 0xC0) {
+    ExpectWord(reply, 0xC0, 58, 2);
+    reply = Next();
+  }
   EXPECT_EQ(reply.wParam, LINK_REPLY_FAILED);
   ExpectNothingElseBefore();
 }
@@ -152,12 +183,18 @@
   sim::SimFaults slow;
   slow.answerDelayMs = 300;
   port->SetFaults(slow);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Send(0xC0, 58));
   ASSERT_TRUE(port->WaitForRequests(1, kWait));
   const auto asked = std::chrono::steady_clock::now();
   link.CancelPending();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-  ExpectNothingElseBefore();
+  const auto ended = std::chrono::steady_clock::now();
+  // Not before the answer, which leaves the device this long after the request at the earliest.
+  // Counted from before the send: this thread may see the request later than the device did.
+  EXPECT_GE(ended - start, std::chrono::milliseconds(slow.answerDelayMs));
+  EXPECT_LT(ended - asked, 2s);
+  ExpectNothingElseBefore();
+  EXPECT_EQ(port->Requests(), 2);  // the cancelled read was not sent again
 }
 
 TEST_F(DeviceLinkTest, ARefusedCommandReachesNeitherDeviceNorWindow) {
